The streamed pose tests always read a pose that is alone in its stream, so a reader that swallowed the bytes of the next component would still pass. Tilted poses are also checked only in their full form, and their documented cost of three extra bytes is not checked at all. Please extend the tests so that a pose, held-back ones included, is shown to leave the following component's data intact. They should also pin the size of upright and tilted poses, short and full, and show that each of these forms is reported broken when cut short.

The helper `sendAndRead` writes one pose into a `ViewStream`, reads it back and expects `in.remaining()` to be zero. That looks like a check that the reader takes exactly its own bytes, but it only catches a reader that takes too few. The pose is the whole stream, so a reader that skipped everything left to read would satisfy it just as well.

This matters because a pose is not meant to be alone. A `ViewStream` carries the values of all the observed components of a view in order, and `writeHeld` exists because a component after the pose may have news to send. If the reader consumes too much, the pose itself is still right, but the next component reads zeros and the stream is marked bad. I want a test that fails at the pose in that case.

The simplest place to add this is the helper, because the tests that go through it then gain the check together. After a successful `write` it appends a known integer, `kNews`, and after the read it expects `receiveInt` to return that value. The existing `remaining()` check stays behind it, so the stream must still end up fully consumed. A separate test with one pose and one trailing value would be smaller, but it would cover one form and one reader result only.

Two details in the helper need care. `Sent::bytes` is compared with pose sizes elsewhere, so I copy `out.data()` into it before `kNews` is appended; otherwise the sizes would grow by the four bytes of the integer. Also, `write` returns false when the owner stands still and the pose is held back. Nothing is in the stream then, so I append and expect `kNews` only when the pose was really sent, and a held send still gives the reader an empty stream as it does today.

Take the tilted case `euler(30, 70, -10)` at (12, 1, -7). Under the present lines the stream holds 14 bytes, and a reader that takes all of them or simply skips to the end leaves zero remaining either way. Under the new lines the stream holds 18 bytes. A reader that takes 14 leaves the integer in place and the check passes, while one that skips to the end makes `receiveInt` return zero instead of `kNews`, and the check fails.

The second gap is the size of tilted poses. The header for the pose classes documents 7 bytes for a short upright pose, 11 for a full upright one and 3 more when tilted, but the table of cases compares only position, rotation and length of the quaternion. I add the expected size to each row. The first pose from a fresh `PoseWriter` is full, so the upright rows expect 11 and the two tilted rows expect 14. The zero quaternion is read as no rotation, so it belongs with the upright ones.

The table uses a new writer for each case, so it can never reach the short form. For that I add a test with an owner that moves 0.3 m along x on each send and leans on every third one. The send at index 1 is full and tilted, which gives 14 bytes, and the send at index 4 is short and tilted, which gives 10. The send at index 10 is full again because of `kFullEvery`, and it is also tilted. Mixing the two turns in one run also shows that the reader distinguishes the forms on each send and does not depend on the previous one.

I keep the rotation bound in that test at 0.2 degrees, the bound the table already uses for tilted turns, and I use the same tilted rotation as the table. The three smallest components have 10 bits each, so an arbitrary tilted turn might come back slightly farther off than this one does. The purpose here is the form and its size, so picking a new angle would add risk without testing anything more about them. The upright sends share the bound, which is looser than needed for a yaw but keeps the loop simple.

The truncation check has the same limitation. It writes a single pose with `euler(20, 0, 0)` after a jump from 400 m away, so it cuts only a full tilted pose. I turn it into five sends that begin with that same pose and then move one metre at a time, alternating tilted and upright. The jump makes the first three full and the later two short, so the sizes should be 14, 11, 14, 7 and 10. One metre is below `kJump`, so the walk itself does not trigger more full poses.

I also compare those five sizes after the loop. Without that, a later change of the sending rules could silently stop the loop from producing a short pose, and the cuts would no longer cover what the comment says. The late reader has already received a full pose at this point, so a short one that is cut must give `Broken` and not `WaitingForFull`, and the position must stay at its initial -1 on each axis.

Underneath all this is `BitReader::bytesUsed`, which probably decides how far the pose reader skips. The `BitPack` test checks the values but not this count. After one bit it should be 1, since a partly read byte counts. After 1, 10 and 5 bits it should be 2, because 16 bits end exactly on a byte boundary, and after all 64 bits it should be 8. The middle value is the useful one, as it catches rounding that adds a byte when none is partly read. I do not check the count after reading past the end, because the interface does not say what it is.

Finally, the held-back pose goes through `writeHeld` and not the helper, although it is precisely the case where another component has something to send. There I append `kNews` after the second, refused `writeHeld` call and expect it back after the pose, with `in.ok()` still true. These are additions to tests only, and the existing bounds and expected results keep their values.

@@ -21,12 +21,21 @@
     Quat rotation;
 };
 
+// What a component after the pose sends in the same stream.
+constexpr std::int32_t kNews = -1234567;
+
+// `bytes` are the pose's own. A pose that went out is followed by kNews, which must still be
+// there for the next component once the pose has been read.
 Sent sendAndRead(PoseWriter& writer, PoseReader& reader, Vec3 position, Quat rotation, Vec3 near) {
     ViewStream out;
-    writer.write(out, position, rotation);
+    const bool sent = writer.write(out, position, rotation);
+    Sent s{out.data(), {}, Vec3(-1.f), Quat(1, 0, 0, 0)};
+    if (sent) out.send(kNews);
     ViewStream in(out.data());
-    Sent s{out.data(), {}, Vec3(-1.f), Quat(1, 0, 0, 0)};
     s.result = reader.read(in, near, s.position, s.rotation);
+    if (sent) {
+        EXPECT_EQ(in.receiveInt(), kNews) << "the pose took more or less than its own bytes";
+    }
     EXPECT_EQ(in.remaining(), 0u);
     return s;
 }
@@ -37,20 +46,22 @@
     const struct {
         Vec3 position;
         Quat rotation;
-        float degrees;  // how close the turn must come back
+        float degrees;      // how close the turn must come back
+        std::size_t bytes;  // the first pose is a full one
     } cases[] = {
-        {{3, 4, 5}, euler(0, 45, 0), 0.05f},
-        {{-1234.567f, 0.004f, 80000.f}, euler(0, 179.97f, 0), 0.05f},
-        {{0, -20, 0.125f}, euler(0, -179.97f, 0), 0.05f},
-        {{12, 1, -7}, euler(30, 70, -10), 0.2f},       // tilted: the three smallest components
-        {{12, 1, -7}, -euler(5, -120, 80), 0.2f},      // the same turn written the other way
-        {{0, 0, 0}, Quat(0.f, 0.f, 0.f, 0.f), 0.05f},  // no rotation at all: read as none
+        {{3, 4, 5}, euler(0, 45, 0), 0.05f, 11},
+        {{-1234.567f, 0.004f, 80000.f}, euler(0, 179.97f, 0), 0.05f, 11},
+        {{0, -20, 0.125f}, euler(0, -179.97f, 0), 0.05f, 11},
+        {{12, 1, -7}, euler(30, 70, -10), 0.2f, 14},       // tilted: the three smallest components
+        {{12, 1, -7}, -euler(5, -120, 80), 0.2f, 14},      // the same turn written the other way
+        {{0, 0, 0}, Quat(0.f, 0.f, 0.f, 0.f), 0.05f, 11},  // no rotation at all: read as none
     };
     for (const auto& c : cases) {
         PoseWriter writer;
         PoseReader reader;
         const Sent s = sendAndRead(writer, reader, c.position, c.rotation, Vec3(0.f));
         ASSERT_EQ(s.result, PoseReader::Result::Pose);
+        EXPECT_EQ(s.bytes.size(), c.bytes) << c.position.x;
         EXPECT_LT(distance(s.position, c.position), 0.0087f) << c.position.x;
         const Quat expected = glm::length(c.rotation) > 0.f ? glm::normalize(c.rotation) : Quat(1, 0, 0, 0);
         EXPECT_LT(angle(s.rotation, expected), c.degrees) << c.position.x;
@@ -100,6 +111,28 @@
         EXPECT_LT(distance(s.position, spawn), 0.0087f) << i;
     }
     EXPECT_EQ(sendAndRead(writer, reader, spawn, Quat(1, 0, 0, 0), spawn).bytes.size(), 7u);
+}
+
+// An owner that leans on every third send: the reader tells the forms apart send by send.
+TEST(StreamedPose, ATiltedPoseCostsThreeBytesMoreWhetherShortOrFull) {
+    PoseWriter writer;
+    PoseReader reader;
+    Vec3 copy{0.f};
+    std::vector<std::size_t> sizes, expected;
+    for (int i = 0; i < 21; ++i) {
+        const bool tilted = i % 3 == 1;
+        const Quat turn = tilted ? euler(30, 70, -10) : euler(0, 45, 0);
+        const Vec3 owner(60.f + 0.3f * float(i), 2.f, -0.25f * float(i));
+        const Sent s = sendAndRead(writer, reader, owner, turn, copy);
+        ASSERT_EQ(s.result, PoseReader::Result::Pose) << i;
+        EXPECT_LT(distance(s.position, owner), 0.0087f) << i;
+        EXPECT_LT(angle(s.rotation, turn), 0.2f) << i;
+        copy = s.position;
+        sizes.push_back(s.bytes.size());
+        const bool full = i < PoseWriter::kFullRepeats || i % PoseWriter::kFullEvery == 0;
+        expected.push_back((full ? 11u : 7u) + (tilted ? 3u : 0u));
+    }
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(StreamedPose, ALateCopyWaitsForAFullPoseAndABrokenOneChangesNothing) {
@@ -118,16 +151,22 @@
     EXPECT_LT(distance(s.position, Vec3(400.f, 0, 0)), 0.0087f);
 
     // Cut anywhere short of its end, a pose is broken: the stream is marked, nothing is read.
-    ViewStream out;
-    writer.write(out, Vec3(1, 2, 3), euler(20, 0, 0));
-    for (std::size_t n = 0; n < out.data().size(); ++n) {
-        ViewStream in(net::Bytes(out.data().begin(), out.data().begin() + std::ptrdiff_t(n)));
-        Vec3 p(-1.f);
-        Quat q(1, 0, 0, 0);
-        EXPECT_EQ(late.read(in, Vec3(0.f), p, q), PoseReader::Result::Broken) << n;
-        EXPECT_FALSE(in.ok());
-        EXPECT_EQ(p, Vec3(-1.f));
-    }
+    // A jump, then a walk that leans on every other send, goes through all four forms.
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 5; ++i) {
+        ViewStream out;
+        writer.write(out, Vec3(1.f + float(i), 2, 3), i % 2 == 0 ? euler(20, 0, 0) : euler(0, 20, 0));
+        sizes.push_back(out.data().size());
+        for (std::size_t n = 0; n < out.data().size(); ++n) {
+            ViewStream in(net::Bytes(out.data().begin(), out.data().begin() + std::ptrdiff_t(n)));
+            Vec3 p(-1.f);
+            Quat q(1, 0, 0, 0);
+            EXPECT_EQ(late.read(in, Vec3(0.f), p, q), PoseReader::Result::Broken) << i << " cut at " << n;
+            EXPECT_FALSE(in.ok());
+            EXPECT_EQ(p, Vec3(-1.f));
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{14, 11, 14, 7, 10}));
 }
 
 // Whatever a peer sends, a reader gets either nothing or a pose a copy can take.
@@ -164,11 +203,14 @@
     EXPECT_EQ(w.bytes().size(), 8u);  // 64 bits
     net::BitReader r(w.bytes().data(), w.bytes().size());
     EXPECT_EQ(r.get(1), 1u);
+    EXPECT_EQ(r.bytesUsed(), 1u) << "a partly read byte counts";
     EXPECT_EQ(r.get(10), 0x2ABu);
     EXPECT_EQ(r.getSigned(5), -3);
+    EXPECT_EQ(r.bytesUsed(), 2u) << "16 bits are two bytes, not three";
     EXPECT_EQ(r.getSigned(8), 127);
     EXPECT_EQ(r.getSigned(8), -128);
     EXPECT_EQ(r.get(32), 0xFFFFFFFFu);
+    EXPECT_EQ(r.bytesUsed(), 8u);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.get(1), 0u);
     EXPECT_FALSE(r.ok()) << "past the end";
@@ -204,7 +246,10 @@
     EXPECT_FALSE(writer.write(out, Vec3(1, 2, 3.6f), euler(0, 30, 0)));
     EXPECT_TRUE(writer.writeHeld(out));
     EXPECT_FALSE(writer.writeHeld(out)) << "once";
+    out.send(kNews);
     ViewStream in(out.data());
     ASSERT_EQ(reader.read(in, copy, copy, turn), PoseReader::Result::Pose);
+    EXPECT_EQ(in.receiveInt(), kNews) << "the news it was written for";
+    EXPECT_TRUE(in.ok());
     EXPECT_LT(distance(copy, Vec3(1, 2, 3.6f)), 0.0087f);
 }
